The tray tests never put icons of two forms in the notification area together. The shell tells icons apart by window and identifier, and the clock's records always use identifier 1, so a mix-up between windows would go unnoticed. Please cover two forms that each have an icon: adding both, changing one, removing either, and asking for a change while only the other form's icon is there. Also, the test for changes in the tray reads the shell's icon without checking that there is one; a missing icon should be an ordinary test failure there.

The starting point is the comment over `frmTray` and `frmOther`. It gives the second form one purpose: a test can make one form active and see whether work on the other's icon takes that away. In that arrangement the second form is only a window that holds the activation. Nothing in the comment suggests that both forms have icons, and that is the situation I want to cover.

It matters because of how an icon is identified. `shell.h` describes the notification area as holding one icon per window and identifier, and these tests look icons up with `TrayIconOf(form.hWnd(), 1)`. The identifier is the constant 1, so the window handle is the only part of the key that can differ between two forms. If the area ignored the handle, a test with a single icon would still find its icon and pass.

The checks of the shell's side have a second weakness. In the test that changes the tip and then the icon, `shell` is the optional that `TrayIconOf` returns, and the next lines read `shell->tip` and `shell->icon` directly. `testing.h` says that this optional is empty when the shell has no such icon. In exactly the case where the test ought to report a lost icon, it dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check.

The `ShowIcon` test does this properly: it has `ASSERT_TRUE(shell)` before it compares the tip and the icon. So the same question is asked in three places, one guarded and two not, and the two-form tests would ask it many more times. I therefore want one helper, `ExpectShown`, which takes the form, the tip and the icon, asserts that the icon exists and then compares both fields. It takes a `const Form&`, since `hWnd()` is a const member and the helper needs nothing that belongs to `TrayForm`.

There is one detail of that assertion to get right. An `ASSERT_TRUE` inside a helper returns from the helper only, so the `ShowIcon` loop goes on to its next caption after a missing icon, where today it leaves the test. The failure is still recorded, and the remaining captions are still tried, which I prefer. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that carries the expected tip, so that the message says which icon was meant.

To see the difference with values, suppose the shell lost the icon after `ChangeToolTip(form, "Quartz")`. Under the present lines `shell` is empty and `shell->tip` reads a string that does not exist, so the outcome is unpredictable. With the helper, `ASSERT_TRUE(shell)` fails under the trace for the tip Quartz and the two comparisons are skipped. When the icon is there, the comparisons are the same as now: the tip Quartz with `bell`, and then the tip Quartz with `stopwatch`.

The first new test adds an icon for each form through its own `SysTrayCls`. I expect two notify calls, each a `NIM_ADD` with its own window in the header, each with result 1, and `TrayIcons()` equal to 2. The result of the second call is the telling one. If the area looked at identifier 1 alone, the second add would probably be taken for a repeat of the first and refused, and the count would stay at 1. No test with a single form can show that.

The changes then touch a different field on each side. The first form's tip becomes Quartz while the second keeps the tip Other, and the second form's icon becomes the stopwatch while the first keeps the bell. I check both icons after each change and not only at the end, because two changes that both went to the wrong icon could otherwise be hard to read from the final state. Both forms begin with the same picture, and `picture.h` promises that loading one name twice gives the same handle, so one `bell` and one `stopwatch` serve for both.

Removal gets a test of its own, which runs twice. In one pass the icon added first goes, and in the other the icon added last goes. A lookup that simply took the first or the latest entry would be right in one of these orders by luck, but not in both. In the first pass the form captioned First loses its icon, and the shell must still show the tip Last for the other form. In the second pass the two roles are exchanged.

`RemoveIcon` also shows the form it is given. The form whose icon goes must therefore be visible afterwards, while the other stays hidden, since its icon is still there to reach it by. The flags have to follow the same split: `False` on the object that removed its icon and `True` on the other. Finally the remaining icon takes a new tip, Still here, which shows that its object still counts as being in the tray and that the shell still accepts a change for that window.

The table of states in which changes do nothing has an entry for a new object, and I want one more beside it: a new object whose own form has no icon, while another form's icon is in the tray. The guard has to depend on the object's own flag, not on whether the program has some icon. I do not put the second icon into the existing entries, because that would replace the empty tray they start from with a different situation.

In that entry the icon is added by a local `SysTrayCls` that ends with the lambda. That is sound, because `SysTrayCls` declares no destructor, so nothing takes the icon away when the object goes. The icon belongs to the window of `frmOther`, which the default instance keeps loaded. The existing `When` structure is enough, and its two parameters are simply unused here.

I considered two alternatives. One was to drive a `shell::NotificationArea` directly with two records, which would be shorter. It would test the table but not the records that `SysTrayCls` builds, and a wrong window in a record is half of what could go wrong. The other was to have a second form's icon present in all the existing tests, which would blur what each of them is about and make their counts harder to read. Separate tests keep the simple cases simple.

The program itself needs no change, since its headers already describe this behaviour. The removal test calls `ResetForms` at the start of each pass, so every pass begins with fresh forms, and it takes its references to them after that call. The comment over the two forms should also mention their second use, so that a later reader does not take `frmOther` to be there for the activation check alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // Two separate forms, so that a test can make one active and see whether work on the other's icon
-// takes that away.
+// takes that away, or give each an icon and see whether the two are kept apart.
 DefaultInstance<TrayForm> frmTray;
 DefaultInstance<TrayForm> frmOther;
 
@@ -50,6 +50,16 @@
     EXPECT_EQ(U32(c, 20), icon);
 }
 
+// What the shell has for the form's window. A missing icon fails here, before anything of it is read.
+void ExpectShown(const Form& form, const std::string& tip, HICON icon)
+{
+    SCOPED_TRACE("the icon with the tip " + tip);
+    const auto shell = platform::testing::TrayIconOf(form.hWnd(), 1);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->tip, tip);
+    EXPECT_EQ(shell->icon, icon);
+}
+
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 // Made by count, since a string built from the literal "\0" would stop at the NUL and be empty.
 const std::string Nul(1, '\0');
@@ -103,10 +113,7 @@
         std::copy(calls[0].data.begin(), calls[0].data.end(), wire.begin());
         EXPECT_EQ(tray.Data(), NOTIFYICONDATA::fromWire(wire)) << "the record is kept as it was sent";
 
-        const auto shell = platform::testing::TrayIconOf(form.hWnd(), 1);
-        ASSERT_TRUE(shell);
-        EXPECT_EQ(shell->tip, c.shown);
-        EXPECT_EQ(shell->icon, form.Icon.Handle);
+        ExpectShown(form, c.shown, form.Icon.Handle);
     }
 }
 
@@ -122,6 +129,12 @@
     };
     const When cases[] = {
         {"on a new object", [](SysTrayCls&, TrayForm&) {}},
+        {"on a new object, with another form's icon there",
+         [](SysTrayCls&, TrayForm&) {
+             // The icon outlives the object that added it: it stays for as long as its window does.
+             SysTrayCls others;
+             others.ShowIcon(*frmOther);
+         }},
         {"after RemoveIcon",
          [](SysTrayCls& t, TrayForm& f) {
              t.ShowIcon(f);
@@ -174,9 +187,7 @@
     ExpectHeader(calls[0], form.hWnd(), bell);
     EXPECT_EQ(TipBytes(calls[0]), "Quartz" + Nul + Spaces(57));
     EXPECT_EQ(calls[0].result, 1);
-    auto shell = platform::testing::TrayIconOf(form.hWnd(), 1);
-    EXPECT_EQ(shell->tip, "Quartz");
-    EXPECT_EQ(shell->icon, bell);
+    ExpectShown(form, "Quartz", bell);
 
     // Starting again empties the log, so the count of one below is for ChangeIcon alone.
     CallLog::start();
@@ -186,9 +197,7 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{NIM_MODIFY}));
     ExpectHeader(calls[0], form.hWnd(), stopwatch);
     EXPECT_EQ(TipBytes(calls[0]), "Quartz" + Nul + Spaces(57)) << "the tip of the last change";
-    shell = platform::testing::TrayIconOf(form.hWnd(), 1);
-    EXPECT_EQ(shell->tip, "Quartz");
-    EXPECT_EQ(shell->icon, stopwatch);
+    ExpectShown(form, "Quartz", stopwatch);
     EXPECT_EQ(tray.bRunningInTray(), True);
 }
 
@@ -275,6 +284,69 @@
     EXPECT_EQ(platform::testing::ActiveForm(), &form);
 }
 
+// Every record carries the identifier 1, so the window is all that tells
+// one form's icon from another's.
+TEST_F(RunTimeTest, TwoFormsEachHaveAnIconThatChangesOnItsOwn)
+{
+    TrayForm& form = *frmTray;
+    TrayForm& other = *frmOther;
+    const HICON bell = form.Icon.Handle, stopwatch = form.picStopwatch.Picture.Handle;
+    other.Caption = "Other";
+    SysTrayCls tray, otherTray;
+    CallLog::start();
+    tray.ShowIcon(form);
+    otherTray.ShowIcon(other);
+    const auto calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{NIM_ADD}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::int64_t>{NIM_ADD}));
+    ExpectHeader(calls[0], form.hWnd(), bell);
+    ExpectHeader(calls[1], other.hWnd(), bell);
+    EXPECT_EQ(calls[0].result, 1);
+    EXPECT_EQ(calls[1].result, 1) << "another window, so another icon";
+    EXPECT_EQ(platform::testing::TrayIcons(), 2u);
+
+    // A different field on each side, and both icons looked at after each change.
+    tray.ChangeToolTip(form, "Quartz");
+    ExpectShown(form, "Quartz", bell);
+    ExpectShown(other, "Other", bell);
+    otherTray.ChangeIcon(other, other.picStopwatch);
+    ExpectShown(form, "Quartz", bell);
+    ExpectShown(other, "Other", stopwatch);
+}
+
+// In both orders, so that taking simply the first or the latest icon fails.
+TEST_F(RunTimeTest, RemoveIconTakesItsOwnFormsIconAlone)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "the icon added first goes" : "the icon added last goes");
+        platform::testing::ResetForms();
+        TrayForm& first = *frmTray;
+        TrayForm& last = *frmOther;
+        first.Caption = "First";
+        last.Caption = "Last";
+        SysTrayCls firstTray, lastTray;
+        firstTray.ShowIcon(first);
+        lastTray.ShowIcon(last);
+
+        TrayForm& gone = earlier ? first : last;
+        TrayForm& stays = earlier ? last : first;
+        SysTrayCls& goneTray = earlier ? firstTray : lastTray;
+        SysTrayCls& staysTray = earlier ? lastTray : firstTray;
+        goneTray.RemoveIcon(gone);
+        EXPECT_FALSE(platform::testing::TrayIconOf(gone.hWnd(), 1));
+        EXPECT_EQ(platform::testing::TrayIcons(), 1u);
+        ExpectShown(stays, earlier ? "Last" : "First", stays.Icon.Handle);
+        EXPECT_EQ(gone.Visible(), True);
+        EXPECT_EQ(stays.Visible(), False) << "its icon is still there to reach it by";
+        EXPECT_EQ(goneTray.bRunningInTray(), False);
+        EXPECT_EQ(staysTray.bRunningInTray(), True);
+
+        staysTray.ChangeToolTip(stays, "Still here");
+        ExpectShown(stays, "Still here", stays.Icon.Handle);
+    }
+}
+
 // What the clock window does with each mouse move, from the tray (the code
 // in lParam, sent as the shell sends it) or from the mouse over the dial.
 enum class Effect { Nothing, Restore, Menu };
